qz_bench_perception reads every ATOM and HETATM record of a PDB file, so a file with several models is timed as one molecule of superimposed copies. Such a file can't be used to time one structure. Let the caller give a model number after the run count, so that only that model's atoms are read and timed, and name the model in the JSON line. A file without MODEL records counts as model 1. A malformed number or a model without atoms should fail with a message. Without the new argument, results and output stay as they are.

The loop in ReadRecords takes a line when its first six characters are `ATOM  ` or `HETATM` and skips every other line. MODEL and ENDMDL are among the skipped ones, so the reader never knows where one model ends and the next begins. For a file that holds an ensemble, all copies of the structure land in one vector, and main builds one molecule from that vector.

That makes the figures hard to use. The copies in an ensemble lie nearly on top of each other, so connectivity probably sees many more close pairs than a real structure has, and it probably joins atoms of different copies. Rings and bond orders then work on that graph, so all three steps time something that no reader of a single structure would meet. The comparison with Open Babel also suffers if that side takes one model only, which still has to be checked in the calling script.

Always taking the first model would be the shortest remedy, but it would silently change `atoms`, `bonds` and the seconds for every multi-model file that is timed today. I prefer an optional argument. The program already takes FILE.pdb and an optional run count by position, so MODEL follows RUNS in the same way, and the usage text becomes `FILE.pdb [RUNS [MODEL]]`. The price is that RUNS has to be given whenever MODEL is. RunsFromArgs needs no change, because it looks only at the argument after the file and takes the usage text from its caller.

Until now a third argument has been ignored. With this change it has a meaning, so a call that passes something stray there either selects a model or fails. I accept that, since the usage line has never offered a third argument, and the calling script probably passes no more than a file and a run count.

I keep the choice in a `std::optional<int>` rather than reserving a number for "no choice". Some writers number their models from 0, so 0 has to stay a valid request. Inside the reader, `kNoModel` is -1 and marks the stretch after an ENDMDL record. ModelFromArgs refuses negative numbers, so a request can never match that stretch. It also checks that std::stoi has used the whole argument, so `2x` is refused instead of being read as 2. A refused argument gives a message and exit code 2, the same code as a missing file name.

ModelAfter works out which model the records after a line belong to. A MODEL record gives the number that follows its first six characters, ENDMDL gives `kNoModel`, and any other line leaves the model as it is. I read the number with std::stoi from the seventh character onwards instead of from a fixed four-column field. It skips leading blanks and stops at the first character that is not a digit, so a number slightly out of its columns or a carriage return at the end of the line does no harm. The reader starts in model 1, because a file without MODEL records holds one structure and asking for model 1 of it should work.

Tracking happens only when a model is asked for. This matters for a MODEL record without a number: std::stoi throws on it, and ReadRecords then returns false. Without a request the reader must go on skipping such a line, as it does today. With a request, returning false is right, because the reader can no longer tell which atoms belong to which model, and main already reports false as unreadable atom records.

Once records have been collected and the current model is no longer the wanted one, the loop breaks. This saves reading the rest of a large ensemble, and it means that a second model with the same number, as in joined files, does not get superimposed on the first. One consequence is that a short ATOM line in another model no longer makes the read fail when a model is chosen, since that line never reaches the length check. That seems fair, because those atoms are not part of what is timed.

Take a file with MODEL 1, two atoms, ENDMDL, MODEL 2, two atoms and ENDMDL. At present `FILE.pdb 3 2` ignores the last argument, and the JSON line starts with `{"atoms":4`. With the new argument the loop passes over the first model, collects two records while the current model is 2, and stops at the second ENDMDL. The line then starts with `{"atoms":2`, and `"model":2` follows the bond count. The call `FILE.pdb 3` still gives four atoms and no `model` member.

For `FILE.pdb 3 5` on the same file, no record matches. ReadRecords returns true with an empty vector, and timing an empty molecule would print a plausible line with zero atoms. Main therefore reports that the file has no atom records of model 5 and returns 1. I tie this check to a chosen model, so a file without any atoms still gives its zero-atom line when no model is asked for.

A test should pin down the atom count for each model of a small two-model file, the unchanged count and members without the argument, and model 1 of a file that has no MODEL records. It should also cover exit code 1 for an absent model and exit code 2 for `2x` and `-1`. The `model` member is printed only on request, so whatever parses today's line meets no new key.

@@ -1,10 +1,14 @@
 // Times the perception a reader of a coordinates-only PDB file runs (connectivity, rings, bond
-// orders from 3D) on the ATOM and HETATM records of one file, and prints one JSON line with every
-// run's seconds of each step and of all three. Usage: qz_bench_perception FILE.pdb [RUNS].
+// orders from 3D) on the ATOM and HETATM records of one file, or of one model of it, and prints one
+// JSON line with every run's seconds of each step and of all three.
+// Usage: qz_bench_perception FILE.pdb [RUNS [MODEL]]. MODEL is the number in a MODEL record; a file
+// without such records is model 1. When MODEL is not given, the atoms of all models are timed as
+// one molecule.
 // bench/perception/run.py calls it next to Open Babel on the same file.
 #include <chrono>     // for std::chrono::steady_clock
 #include <cstdio>     // for std::printf, std::fprintf
 #include <fstream>    // for std::ifstream
+#include <optional>   // for std::optional
 #include <stdexcept>  // for std::exception
 #include <string>     // for std::string, std::stof, std::stoi
 #include <vector>     // for std::vector
@@ -30,12 +34,37 @@
   QZChem::QZResidue residue;
 };
 
-// Records of the file; false when it cannot be read or a coordinate field is not a number.
-bool ReadRecords(const char* path, std::vector<AtomRecord>& records) {
+// The current model between an ENDMDL record and the next MODEL record; never a wanted one.
+constexpr int kNoModel = -1;
+
+// The model that the records after line belong to, current being the one before it. Throws as
+// std::stoi does when line is a MODEL record without a number.
+int ModelAfter(const std::string& line, int current) {
+  if (line.compare(0, 6, "MODEL ") == 0) return std::stoi(line.substr(6));
+  if (line.compare(0, 6, "ENDMDL") == 0) return kNoModel;
+  return current;
+}
+
+// Records of the file, or of the first model numbered wanted when that is given (none when the
+// file has no such model); false when the file cannot be read, a coordinate field is not a number
+// or, with wanted, a MODEL record has no number.
+bool ReadRecords(const char* path, std::optional<int> wanted, std::vector<AtomRecord>& records) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
+  int current = 1;  // a file without MODEL records is model 1
   while (std::getline(in, line)) {
+    if (wanted) {
+      try {
+        current = ModelAfter(line, current);
+      } catch (const std::exception&) {
+        return false;
+      }
+      if (current != *wanted) {
+        if (!records.empty()) break;  // the wanted model has ended
+        continue;
+      }
+    }
     if (line.compare(0, 6, "ATOM  ") != 0 && line.compare(0, 6, "HETATM") != 0) continue;
     if (line.size() < 54) return false;
     line.resize(std::max<size_t>(line.size(), 80), ' ');
@@ -71,14 +100,38 @@
   }
 }
 
+// Sets model to the MODEL argument, which follows FILE.pdb and RUNS, and leaves it empty when the
+// argument is not given. False, after a message, when it is not a whole number of at least 0.
+bool ModelFromArgs(int argc, char** argv, std::optional<int>& model) {
+  if (argc <= 3) return true;
+  try {
+    size_t used = 0;
+    const int number = std::stoi(argv[3], &used);
+    if (number >= 0 && argv[3][used] == '\0') {
+      model = number;
+      return true;
+    }
+  } catch (const std::exception&) {
+    // Not a number in the range of int: the message below says so.
+  }
+  std::fprintf(stderr, "MODEL must be a whole number of at least 0, not %s\n", argv[3]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = QZBench::RunsFromArgs(argc, argv, "FILE.pdb [RUNS]", 1, 3);
+  const int runs = QZBench::RunsFromArgs(argc, argv, "FILE.pdb [RUNS [MODEL]]", 1, 3);
   if (runs == 0) return 2;
+  std::optional<int> model;
+  if (!ModelFromArgs(argc, argv, model)) return 2;
   std::vector<AtomRecord> records;
-  if (!ReadRecords(argv[1], records)) {
+  if (!ReadRecords(argv[1], model, records)) {
     std::fprintf(stderr, "cannot read the atom records of %s\n", argv[1]);
+    return 1;
+  }
+  if (model && records.empty()) {
+    std::fprintf(stderr, "%s has no atom records of model %d\n", argv[1], *model);
     return 1;
   }
   std::vector<double> connectivity, rings, bondOrders, total;
@@ -100,6 +153,7 @@
     bonds = mol.NumBonds();
   }
   std::printf("{\"atoms\":%zu,\"bonds\":%u", records.size(), bonds);
+  if (model) std::printf(",\"model\":%d", *model);
   QZBench::PrintRuns("connectivity_s", connectivity);
   QZBench::PrintRuns("rings_s", rings);
   QZBench::PrintRuns("bond_orders_s", bondOrders);
